The recording-folder tests check single flat listings, and they check them unevenly. Events files are tested only by size, although they follow the same name, extension-case and file-type rules as recordings. Month and day names are never tried on a file or a link, and no entry width sits exactly at a name's length limit. Nothing goes from a record folder through years, months and days to the files, as the layout is meant to be used. Please cover these cases, including a record folder that is itself a link, and keep every existing check.

The contract in recordings/record_folder.h is wider than what the listing tests pin down. It describes five kinds of listing with one shared set of rules: only real folders count as years, months and days, only regular files count as recordings and events files, links below the record folder are not followed, and a name has to fit entryWidth - 1 characters. The tests should hold each kind to those rules, because a filter can be right for one kind and wrong for another.

The events files show the imbalance most clearly. The fixture has two of them, of 64 and 63 bytes, and the matching row expects just "20100512_134501r.whe". That proves the size limit and little else. The header says events files are filtered "likewise", so capitals in the extension, 26-character names, wrong lengths, folders, links and pipes all need an answer for ".whe" too.

I therefore give the fixture an events file for each of those situations. Two are admitted: one with the extension in capitals and one with a 26-character name. Four are refused: a 21-character name, a folder, a valid link to an admitted events file, and a fifo. The files among them have 64 bytes, so a refusal cannot be blamed on the size. The full events listing then has three names instead of one.

Months and days get a similar addition. A small file named "02" and a link named "03" that points at the real folder "01" both look like a valid month and a valid day. The expected sets in the month and day rows do not change, which is the point: the same rows now also fail if either filter looks at the name alone or follows the link.

The entry widths have a subtler gap. The rows use 6 for folders and 21 or 28 for files. Suppose the length comparison were wrong by one and accepted a name as long as entryWidth itself. With width 21, a 20-character name is accepted and a 26-character name is refused, exactly as under the correct rule. With width 28 both lengths are accepted, again as under the correct rule. So the present rows cannot tell the two comparisons apart.

Widths exactly at the limit can. For "20100512_134505r_abcde.whr", which has 26 characters, width 27 leaves room for 26 and the name must be listed, while width 26 leaves room for 25 and it must not be. The faulty comparison would list it at 26, and the new row would fail. In the same way, a width of 5 admits the years "2010", "2011" and "2049", and a width of 4 admits none. For two-digit names the limits are 3 and 2, and I put the fitting one on months and the failing one on days, so that both folder kinds get a tight width.

The capacity test has the same one-sidedness, since it cuts only a recordings listing short. With three events files admitted, a capacity of 2 cuts that listing short as well, so I make the test run over both kinds. It keeps its three present checks: the result is 0, the size equals the capacity, and each name is one that the filter admits. I also compare the size of the set with the size of the vector, because at present the same admitted name returned twice would satisfy all three.

I leave months and days out of that capacity test. The header fixes their ranges at 1 to 12 and 1 to 31 and ties only the year range to the capacity, so a small capacity for them raises a question about which names qualify. That is better not settled by a test that is about stopping early.

The larger gap is that no flat listing shows the levels working together. The record folder is a tree of year, month and day folders, and each level's names become the path of the next. I want a test that does this with the header's own constants: kYearCapacity, kMonthCapacity, kDayCapacity and kFileCapacity, with kYearEntryWidth and kFileEntryWidth. They are what real code would most likely pass, and tests with hand-picked numbers would not notice if one of them became too small.

For the tree I use recgen::writeRecording rather than recgen::writeTree. writeTree fills regular ranges, whereas I need single recordings on each side of the limits, and writeRecording takes the fields as given, even a 13th month. A table can then state for each recording whether the walk reaches it and whether its name has a date. These are separate questions: 31 February 2011 and 31 December 2049 are reached but not dated, while 31 December 2009 is dated but not reached, because the year listing starts at 2010.

Links matter most in a walk, because following one means visiting a folder twice or leaving the tree. I put one at each folder level: year "2015" points at "2010", month "03" at "01", and day "02" at "31". All three targets are real folders that hold recordings somewhere below them. If a filter followed "2015", for example, the path "2015/01/01/20150101..." would not appear; instead the 2010 recordings would turn up again below "2015/", and the comparison of path sets would show them as extra.

The record folder itself is the exception, since the header allows it to be a link. I create a link to the tree in a second temporary folder and walk from there, expecting the same relative paths. Keeping the link outside the tree means it cannot be mistaken for one of its levels. Because the walk collects paths relative to its starting folder, both walks can be compared with one expected set.

The walk also runs for events files. Their expected paths come from withLastCharacter with 'e' on each recording path, which ties the shared base name to what the generator writes. This relies on the default events text being at least 64 bytes. The sample event line in recgen.h has well over 50 characters and the default log has several lines, so that holds comfortably. Each recording is written with the default size of 65536 bytes, which is exactly the smallest admitted one.

A failure should point at its cause. A folder that cannot be listed prints its path, a path met twice prints itself, and a failed write or a wrong date prints the row's reason. I check the result of each symlink call in the walk test, since a link inside the tree that was silently not made would let the test pass without testing that such a link is skipped. The file's opening comment needs to mention the events files and the walk, as its account of the fixture would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the recording-folder helpers: listing a folder by kind with count and name-width limits,
  * dating recording names, resolving record folders against a base path, and telling remote file
  * systems from local ones. The ListingTree fixture builds one temporary tree of folders, files,
- * links, a fifo and recordings that sit on each side of every filter's limits. Each test is
+ * links, fifos, recordings and events files that sit on each side of the filters' limits. The
+ * RecordingWalk test goes from a record folder through its years, months and days. Each test is
  * table-driven and streams the case's reason or input into the failure message. Listings are
  * compared as sets and by size, so order is free but a repeated name fails.
  */
@@ -63,6 +64,9 @@
         symlink("2010", (root + "2013").c_str()); // a link to a year folder is no folder
         // A link to itself can never be resolved, which the bad-folder test relies on.
         symlink("loop", (root + "loop").c_str());
+        // Both names fit a month and a day, so only their type keeps them out.
+        file(root + "02", 10);
+        symlink("01", (root + "03").c_str());
         // Recordings and events files.
         file(root + "20100512_134501r.whr", 70000);
         // 65,536 and 65,535 bytes bracket the smallest size a recording may have.
@@ -79,6 +83,13 @@
         // 64 and 63 bytes bracket the smallest events file.
         file(root + "20100512_134501r.whe", 64);
         file(root + "20100512_134502r.whe", 63);
+        file(root + "20100512_134503r.WHE", 64);       // extension in capitals
+        file(root + "20100512_134504r_abcde.whe", 64); // 26 characters
+        file(root + "20100512_134505rx.whe", 64);      // 21 characters
+        // A folder, a valid link and a named pipe, each named like an events file.
+        folder(root + "20100512_134506r.whe");
+        symlink((root + "20100512_134501r.whe").c_str(), (root + "20100512_134507r.whe").c_str());
+        mkfifo((root + "20100512_134508r.whe").c_str(), 0600);
         file(root + "20100512_134501r.whx", 100000); // companions are never listed
     }
 
@@ -108,6 +119,11 @@
         {"capacity 2 admits years up to 2011 only", 1, 2, 6, {"2010", "2011"}},
         {"months 1 to 12, two digits exactly", 2, 12, 6, {"01", "12"}},
         {"days 1 to 31, two digits exactly", 3, 31, 6, {"01", "12", "13", "31"}},
+        // A name may have one character less than the entry width.
+        {"four digits just fit an entry width of 5", 1, 40, 5, {"2010", "2011", "2049"}},
+        {"four digits do not fit an entry width of 4", 1, 40, 4, {}},
+        {"two digits just fit an entry width of 3", 2, 12, 3, {"01", "12"}},
+        {"two digits do not fit an entry width of 2", 3, 31, 2, {}},
         {"recordings: 65,536 bytes and more, 20 or 26 characters, regular files, any case",
          4,
          500,
@@ -118,7 +134,27 @@
          500,
          21,
          {"20100512_134501r.whr", "20100512_134502r.whr", "20100512_134504r.WHR"}},
-        {"events files: 64 bytes and more", 5, 500, 28, {"20100512_134501r.whe"}},
+        {"26 characters just fit an entry width of 27",
+         4,
+         500,
+         27,
+         {"20100512_134501r.whr", "20100512_134502r.whr", "20100512_134504r.WHR", "20100512_134505r_abcde.whr"}},
+        {"26 characters do not fit an entry width of 26",
+         4,
+         500,
+         26,
+         {"20100512_134501r.whr", "20100512_134502r.whr", "20100512_134504r.WHR"}},
+        {"20 characters do not fit an entry width of 20", 4, 500, 20, {}},
+        {"events files: 64 bytes and more, 20 or 26 characters, regular files, any case",
+         5,
+         500,
+         28,
+         {"20100512_134501r.whe", "20100512_134503r.WHE", "20100512_134504r_abcde.whe"}},
+        {"an events file that does not fit the entry width is not taken",
+         5,
+         500,
+         21,
+         {"20100512_134501r.whe", "20100512_134503r.WHE"}},
     };
     for (const ListCase &c : cases) {
         std::vector<std::string> names;
@@ -132,14 +168,24 @@
 TEST_F(ListingTree, ListingStopsAtTheCapacity)
 {
     std::vector<std::string> names;
-    // Four recordings qualify, so a capacity of 2 must cut the listing short.
-    ASSERT_EQ(ListRecordingFolder(dir.path(), 4, names, 2, 28), 0u);
-    ASSERT_EQ(names.size(), 2u);
-    const std::set<std::string> admitted = {"20100512_134501r.whr", "20100512_134502r.whr", "20100512_134504r.WHR",
-                                            "20100512_134505r_abcde.whr"};
-    // Which two are taken is not fixed; each only has to be one that the filter admits.
-    for (const std::string &name : names)
-        EXPECT_TRUE(admitted.count(name)) << name;
+    // Here each case names all that its filter admits: four recordings and three events files, so
+    // a capacity of 2 must cut both listings short.
+    const ListCase cases[] = {
+        {"recordings",
+         4,
+         2,
+         28,
+         {"20100512_134501r.whr", "20100512_134502r.whr", "20100512_134504r.WHR", "20100512_134505r_abcde.whr"}},
+        {"events files", 5, 2, 28, {"20100512_134501r.whe", "20100512_134503r.WHE", "20100512_134504r_abcde.whe"}},
+    };
+    for (const ListCase &c : cases) {
+        ASSERT_EQ(ListRecordingFolder(dir.path(), c.kind, names, c.capacity, c.width), 0u) << c.why;
+        ASSERT_EQ(names.size(), c.capacity) << c.why;
+        EXPECT_EQ(asSet(names).size(), names.size()) << c.why; // no name twice
+        // Which two are taken is not fixed; each only has to be one that the filter admits.
+        for (const std::string &name : names)
+            EXPECT_TRUE(c.names.count(name)) << name;
+    }
 }
 
 TEST_F(ListingTree, BadArgumentsAndUnreadableFolders)
@@ -175,7 +221,90 @@
     }
 }
 
+using recordings::ListKind;
 using testing_support::utcFileTime;
+
+// Lists one level of a record folder, which must be readable.
+std::vector<std::string> level(const std::string &path, ListKind kind, uint32_t capacity, uint32_t width)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(ListRecordingFolder(path, static_cast<uint32_t>(kind), names, capacity, width), 0u) << path;
+    return names;
+}
+
+// Goes through the years, months and days of recordFolder, which ends in a slash, and gathers the
+// files of one kind as paths below it. A path met twice fails.
+std::set<std::string> walk(const std::string &recordFolder, ListKind kind)
+{
+    using namespace recordings;
+    std::set<std::string> found;
+    for (const std::string &year : level(recordFolder, ListKind::Years, kYearCapacity, kYearEntryWidth)) {
+        const std::string inYear = year + "/";
+        for (const std::string &month :
+             level(recordFolder + inYear, ListKind::Months, kMonthCapacity, kYearEntryWidth)) {
+            const std::string inMonth = inYear + month + "/";
+            for (const std::string &day :
+                 level(recordFolder + inMonth, ListKind::Days, kDayCapacity, kYearEntryWidth)) {
+                const std::string inDay = inMonth + day + "/";
+                for (const std::string &name : level(recordFolder + inDay, kind, kFileCapacity, kFileEntryWidth))
+                    EXPECT_TRUE(found.insert(inDay + name).second) << inDay << name;
+            }
+        }
+    }
+    return found;
+}
+
+TEST(RecordingWalk, FindsEachFileOnceAndFollowsNoLinkBelowTheRecordFolder)
+{
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    struct Case {
+        const char *why;
+        uint16_t year, month, day, hour;
+        // Being listed and having a date are separate: the two year ranges differ, and a day
+        // folder may have a number that its month lacks.
+        bool reached, dated;
+    } cases[] = {
+        {"first day of the first year", 2010, 1, 1, 0, true, true},
+        {"last day of a month", 2010, 1, 31, 22, true, true},
+        {"a second recording on that day", 2010, 1, 31, 23, true, true},
+        {"a leap day", 2012, 2, 29, 12, true, true},
+        {"a day the calendar lacks", 2011, 2, 31, 12, true, false},
+        {"the last year listed is past the dated ones", 2049, 12, 31, 13, true, false},
+        {"a dated year before the first one listed", 2009, 12, 31, 13, false, true},
+        {"a year past the last one listed", 2050, 1, 1, 0, false, false},
+        {"a 13th month", 2010, 13, 1, 0, false, false},
+        {"a 32nd day", 2010, 1, 32, 0, false, false},
+    };
+    std::set<std::string> recordingPaths, eventsPaths;
+    for (const Case &c : cases) {
+        recgen::Recording r;
+        r.year = c.year, r.month = c.month, r.day = c.day, r.hour = c.hour, r.minute = 45, r.second = 1;
+        ASSERT_EQ(recgen::writeRecording(root, r), 0u) << c.why;
+        const std::string name = recgen::recordingName(r);
+        const std::optional<uint64_t> time =
+            c.dated ? std::optional<uint64_t>(utcFileTime(c.year, c.month, c.day, c.hour, 45, 1)) : std::nullopt;
+        EXPECT_EQ(recordings::dateRecordingName(name), time) << c.why;
+        if (c.reached) {
+            const std::string path = recgen::dayFolder(r) + name;
+            recordingPaths.insert(path);
+            eventsPaths.insert(recordings::withLastCharacter(path, 'e'));
+        }
+    }
+    // One link per folder level, each to a real folder beside it that leads to recordings.
+    ASSERT_EQ(symlink("2010", (root + "2015").c_str()), 0);
+    ASSERT_EQ(symlink("01", (root + "2010/03").c_str()), 0);
+    ASSERT_EQ(symlink("31", (root + "2010/01/02").c_str()), 0);
+    EXPECT_EQ(walk(root, ListKind::Recordings), recordingPaths);
+    EXPECT_EQ(walk(root, ListKind::Events), eventsPaths);
+
+    // The record folder itself may be a link; the same files are found through it.
+    TempDir other;
+    const std::string link = other.file("camera");
+    ASSERT_EQ(symlink(dir.path().c_str(), link.c_str()), 0);
+    EXPECT_EQ(walk(link + "/", ListKind::Recordings), recordingPaths);
+    EXPECT_EQ(walk(link + "/", ListKind::Events), eventsPaths);
+}
 
 // Only 20-character names get a date. The year must be from 2009 to 2040, and the date and time
 // must exist on the calendar, leap days included. The separator at index 8 and the letter after
